The add-on files test makes several claims about what must not happen, but its checks would still hold if some of those things did happen. A refused action or summary is judged by its error text alone, so the test passes even if the program ran or the service was called before that answer. The search of the listing for the service's address finds it only as a complete URL. It also starts without confirming that the listing request succeeded. Make the test fail in these cases, and confirm that listing add-ons neither runs the program nor contacts the service.

The weak spot is in the negative claims. After `ops.json` is replaced by a file with an empty device list, the test sends the old ref again and compares the body with the `no such action` error. It then sends the old summary id and compares that body with `no such summary service`. Both comparisons look at the answer only. The comment says that the old ref is gone, but what matters to a user is that the program behind it does not start, and nothing here observes that.

Take an engine that looks up a stale copy of the action, starts `echo.sh` with `rt-12`, then notices the new file and answers `{"error":"no such action"}`. Under the present lines the body matches and the test passes. The script only prints `device $1`, and that output goes to the engine, which has thrown it away. The run leaves no trace for the test to find, so the script itself has to leave one.

I therefore let the script append its first argument to a log before it prints its output. One legitimate run gives a log of `rt-12` and a line feed. In the faulty engine above, the log holds that line twice after the refused call, and the comparison with a single line fails. Comparing the whole content also catches a run with a different value, which a bare count of runs would miss.

The log goes into a temporary folder of its own. Putting it beside `echo.sh` would be shorter, but the engine reads that folder, and a file that appears there during a run could itself make the engine reread its add-ons. That would blur the part of the test where the file changes on purpose. I also create the log empty before the engine starts. An empty log then means that the program has not run, while a log that cannot be read is a fault and is reported as such, not taken for zero runs.

The order inside the script matters. The log line is written before the line that the engine captures, so once a reply carries `device rt-12`, the log already has its entry and the check right after that reply needs no wait. The output itself stays `device rt-12`, because the `printf` is redirected to the log. If the redirection failed, the log would stay empty and the check after the successful run would say so. That check is needed for this reason too: without it, a log that never receives anything would show up only at the later check, away from its cause.

For the summary service no new recording is needed. `HttpStandIn` stores each complete request before it answers, and `requests()` returns those stored so far. After the one successful card the list holds one request, so the refused summary must leave the size at 1. An engine that called the service first and then answered with the error would bring it to 2, which the present comparison of the body cannot notice.

The listing has a related weakness. When `fetch` fails, the `call` helper records a failure but returns `Reply{}`, whose status is 0 and whose body is empty. The searches for `sum-key`, `echo.sh` and the service's address then all succeed on an empty string. The later search for the ref does still fail, so the test as a whole does not pass, but the secrecy checks say nothing in that case. Asserting status 200 first stops the test at the real cause and gives those searches a real answer to work on.

The address search looks for `service.url()`, which is the scheme, host and port with a slash at the end. If the port were 40123 and the listing held `127.0.0.1:40123` without a scheme, or the same URL with its slashes escaped as JSON allows, the present search would find nothing. Searching for the host and port alone finds both forms. It is strictly stronger, because any body that contains the full URL also contains that shorter text. I print the body on failure, since the surrounding text shows which field gave the address away.

Right after the listing, the log must be empty and the stand-in must have no requests. This places a fault at the step that causes it, instead of leaving it to show up in a later total. These checks cover work done before the engine answers. Work that an engine started in the background after its reply could escape them, and I do not add a sleep for that, because it would slow each run and still prove little. The engine probably does its lookup and its work within the request, and that is the behaviour to pin down.

@@ -27,7 +27,16 @@
             "Content-Type: application/json\r\n");
     });
     velkin::testing::TempDir addons;
-    ASSERT_TRUE(writeFile(addons.path() / "echo.sh", "#!/bin/sh\necho \"device $1\"\n"));
+    // The program's run log lies outside the add-on folder, so a run does not change the folder that
+    // the engine reads. It exists from the start: an empty log means no run, an unreadable one a fault.
+    velkin::testing::TempDir logs;
+    const std::filesystem::path runLog = logs.path() / "runs.txt";
+    ASSERT_TRUE(writeFile(runLog, ""));
+    // Each run logs its value before it prints, so the entry is there once the engine has the output.
+    ASSERT_TRUE(writeFile(addons.path() / "echo.sh", fmt::format(R"sh(#!/bin/sh
+printf '%s\n' "$1" >> '{}'
+echo "device $1"
+)sh", runLog.string())));
     ::chmod((addons.path() / "echo.sh").c_str(), 0700);
     // The text passes through fmt, so doubled braces come out single and {{value}} is written as
     // {value}. The doubled backslashes are JSON escapes: the pattern itself is T-\d+.
@@ -48,12 +57,25 @@
         return reply ? *reply : Reply{};
     };
 
+    // The values that the program has run with so far, one per line.
+    auto runs = [&] {
+        auto text = readFile(runLog);
+        EXPECT_TRUE(text) << text.error().message();
+        return text ? *text : std::string();
+    };
+
     Reply list = call("GET", "/api/addons");
+    // A failed request gives an empty body, in which the searches below would find nothing.
+    ASSERT_EQ(list.status, 200) << list.body;
     // The page must not learn the key, the program's name or the service's address; it gets a ref
     // to send back instead.
     EXPECT_EQ(list.body.find("sum-key"), std::string::npos);
     EXPECT_EQ(list.body.find("echo.sh"), std::string::npos);
-    EXPECT_EQ(list.body.find(service.url()), std::string::npos);
+    // Host and port alone, so the address is also found without its scheme or with escaped slashes.
+    EXPECT_EQ(list.body.find(fmt::format("127.0.0.1:{}", service.port())), std::string::npos) << list.body;
+    // Listing describes the add-ons; it neither runs the program nor calls the service.
+    EXPECT_EQ(runs(), "");
+    EXPECT_TRUE(service.requests().empty());
     // The ref joins the file name, the device name behind a d, and the action's label.
     EXPECT_NE(list.body.find(R"("ref":"ops.json#drouter#Echo")"), std::string::npos) << list.body;
 
@@ -63,6 +85,9 @@
     EXPECT_TRUE(result["ok"].as_bool());
     // No arguments are configured, so the value arrives as $1.
     EXPECT_EQ(result["output"].as_string(), "device rt-12");
+    // Exactly one run. This also proves that the log works, which the check after the refused
+    // action relies on.
+    EXPECT_EQ(runs(), "rt-12\n");
 
     Reply card = call("POST", "/api/trigger/summary", R"({"id":"addon:ops.json:a","value":"T-7"})");
     ASSERT_EQ(card.status, 200) << card.body;
@@ -77,10 +102,15 @@
     ASSERT_TRUE(writeFile(addons.path() / "ops.json", R"({"devices":[]})"));
     EXPECT_EQ(call("POST", "/api/addons/run", R"({"ref":"ops.json#drouter#Echo","value":"rt-12"})").body,
               "{\"error\":\"no such action\"}\n");
+    // The error text alone would also fit an engine that ran the program first; the log still holds
+    // just the run from before the change.
+    EXPECT_EQ(runs(), "rt-12\n");
     // The new file has no triggers either, so the summary id that worked above fails too, with an
     // error text of its own.
     EXPECT_EQ(call("POST", "/api/trigger/summary", R"({"id":"addon:ops.json:a","value":"T-7"})").body,
               "{\"error\":\"no such summary service\"}\n");
+    // The service was not asked again: its one request is the card from before the change.
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 }  // namespace
